The camera pose tests miss mistakes they ought to catch. In the pose table, pitched first-person views use 45 degrees, where sine and cosine have the same size, and yaws are quarter turns, where one of the two is zero. Please cover 30-degree pitches and oblique yaws, plus yaws beyond half a turn, since the camera yaw is never clamped. Third person should be checked at both pitch limits, with and without the first-person eye rise, and the rise itself should be shown to move the eye straight up. A failing table case should also report its pitch.

The pose table compares the eye and target from cameraPose with fixed expectations, but its inputs are too symmetrical. The row with a yaw of M_PI and a pitch of -M_PI / 4 is a good example. At that pitch the sine and cosine are both about 0.7071 in magnitude, so the row cannot tell whether the horizontal part of the view direction uses the cosine and the vertical part the sine. At a yaw of M_PI the sine is also practically zero, so the row says little about the z component.

Take that row's numbers. The player is at (1, 0.2, 1), and the expected target is about (0.2929, -0.5071, 1). A calculation that exchanged the two magnitudes would give exactly the same point and pass. With a pitch of -30 degrees at the same yaw, the correct target is (0.1339746, -0.3, 1), while the exchanged magnitudes would give about (0.5, -0.666, 1). The new row therefore fails on both x and y, which is the sensitivity I want.

The same argument applies to yaw. At 30 degrees the forward vector is (0.8660254, 0, -0.5), following the convention documented for the heading, which the yaw shares. In first person with a level pitch the target becomes (1.8660254, 0.2, 0.5). In third person the eye goes one unit the other way and one unit up, to (0.1339746, 1.2, 1.5), with the target half a unit above the player. I also use 150 degrees for third person and -150 degrees for first person, so that negative cosines and both signs of the sine appear. I write these expectations as literals, because repeating the trigonometry in the test could repeat the same mistake.

CameraState documents the yaw as never clamped, so a player who keeps turning can carry it past a full turn. I add a third-person row at 2.5 * M_PI, which must give the pose of a quarter turn with the eye at (1, 1.2, 2), and a first-person row at -1.5 * M_PI, which must look towards -z at (1, 0.2, 0). Rounding needs a thought here, because floats between 4 and 8 are spaced about 4.8e-7 apart. The rounding error in the angle is at most half of that, so the results should still fit within the 1e-6 tolerance, and I see no reason to loosen it.

Third person should depend on neither the pitch nor firstPersonEyeRise, whose description mentions just the first-person eye. The table loop passes 0.0f for the rise, so an accidental lift in third person would go unnoticed there. A separate test takes both pitch limits and a level pitch, each with rises of 0.0f and 0.2f, and expects the same eye (2, 1.2, -2) and target (2, 0.7, -3) every time. If the rise leaked in, the eye would probably sit at 1.4 instead of 1.2.

In the first-person check with a rise of 0.2f, the assertion looks at just pose.eye.y. I compare the whole eye with (0, 0.4, 0) instead, which keeps the height check at the same tolerance and also catches a sideways shift. I do not assert the target for a raised eye, nor a view with oblique yaw and pitch together. What cameraPose intends there still has to be checked in its implementation, and I do not want to fix a guess in a test.

The new third-person test and the table loop need the same setup: a camera with a yaw and pitch, a player at a position, and one call. I put that in a small helper, poseAt, rather than copy the state setup again. I could add a rise column to the table instead, but every row would then carry a value that matters to just the third-person test, so nested loops are clearer.

The table's trace names the mode and the yaw but not the pitch. With the new rows, two first-person cases share a yaw of M_PI and differ in pitch alone, so a failure message could not say which one broke. I add the pitch to the trace, and the third-person test reports its pitch and rise for the same reason.

@@ -13,6 +13,17 @@
     EXPECT_NEAR(v.z, z, 1e-6f);
 }
 
+// The pose for a player at position, seen by a camera with the given angles.
+CameraPose poseAt(const Vec3& position, bool firstPersonView, float yaw, float pitch,
+                  float eyeRise) {
+    CameraState cam;
+    cam.yaw = yaw;
+    cam.pitch = pitch;
+    PlayerState pl;
+    pl.position = position;
+    return cameraPose(cam, pl, firstPersonView, eyeRise);
+}
+
 TEST(Camera, ThirdPersonSitsBehindAndAbove) {
     CameraState cam;
     PlayerState pl;
@@ -24,6 +35,21 @@
     expectVec(pose.eye, 2.0f, 1.2f, -2.0f);
 }
 
+TEST(Camera, ThirdPersonIgnoresPitchAndEyeRise) {
+    // Both pitch limits and the level view, each with and without mazetwin's eye rise.
+    const float pitches[] = {float(-M_PI / 4), 0.0f, float(M_PI / 4)};
+    const float eyeRises[] = {0.0f, 0.2f};
+    for (const float pitch : pitches) {
+        for (const float eyeRise : eyeRises) {
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch << " eye rise " << eyeRise);
+            const CameraPose pose =
+                poseAt({2.0f, 0.2f, -3.0f}, false, float(M_PI / 2), pitch, eyeRise);
+            expectVec(pose.target, 2.0f, 0.7f, -3.0f);
+            expectVec(pose.eye, 2.0f, 1.2f, -2.0f);
+        }
+    }
+}
+
 TEST(Camera, FirstPersonLooksAlongYawAndPitch) {
     CameraState cam;
     PlayerState pl;
@@ -33,7 +59,7 @@
     expectVec(pose.eye, 0.0f, 0.2f, 0.0f);
     expectVec(pose.target, std::cos(float(M_PI / 4)), 0.2f + std::sin(float(M_PI / 4)), 0.0f);
     pose = cameraPose(cam, pl, true, 0.2f); // mazetwin's higher eye
-    EXPECT_NEAR(pose.eye.y, 0.4f, 1e-6f);
+    expectVec(pose.eye, 0.0f, 0.4f, 0.0f);
 }
 
 TEST(Camera, PosesAtSeveralYaws) {
@@ -54,15 +80,22 @@
          float(-M_PI / 4),
          {1.0f, 0.2f, 1.0f},
          {1.0f - std::cos(float(M_PI / 4)), 0.2f - std::sin(float(M_PI / 4)), 1.0f}},
+        // Oblique yaws, where sine (0.5) and cosine (0.8660254) cannot stand in for each other.
+        {false, float(M_PI / 6), 0.0f, {0.1339746f, 1.2f, 1.5f}, {1.0f, 0.7f, 1.0f}},
+        {false, float(5 * M_PI / 6), 0.0f, {1.8660254f, 1.2f, 1.5f}, {1.0f, 0.7f, 1.0f}},
+        {true, float(M_PI / 6), 0.0f, {1.0f, 0.2f, 1.0f}, {1.8660254f, 0.2f, 0.5f}},
+        {true, float(-5 * M_PI / 6), 0.0f, {1.0f, 0.2f, 1.0f}, {0.1339746f, 0.2f, 1.5f}},
+        // The same for the pitch, up and down.
+        {true, 0.0f, float(M_PI / 6), {1.0f, 0.2f, 1.0f}, {1.8660254f, 0.7f, 1.0f}},
+        {true, float(M_PI), float(-M_PI / 6), {1.0f, 0.2f, 1.0f}, {0.1339746f, -0.3f, 1.0f}},
+        // The yaw is never clamped: both of these are the same direction as +90.
+        {false, float(2.5 * M_PI), 0.0f, {1.0f, 1.2f, 2.0f}, {1.0f, 0.7f, 1.0f}},
+        {true, float(-1.5 * M_PI), 0.0f, {1.0f, 0.2f, 1.0f}, {1.0f, 0.2f, 0.0f}},
     };
     for (const Case& c : cases) {
-        CameraState cam;
-        cam.yaw = c.yaw;
-        cam.pitch = c.pitch;
-        PlayerState pl;
-        pl.position = {1.0f, 0.2f, 1.0f};
-        const CameraPose pose = cameraPose(cam, pl, c.firstPerson, 0.0f);
-        SCOPED_TRACE(testing::Message() << "first person " << c.firstPerson << " yaw " << c.yaw);
+        SCOPED_TRACE(testing::Message() << "first person " << c.firstPerson << " yaw " << c.yaw
+                                        << " pitch " << c.pitch);
+        const CameraPose pose = poseAt({1.0f, 0.2f, 1.0f}, c.firstPerson, c.yaw, c.pitch, 0.0f);
         expectVec(pose.eye, c.eye.x, c.eye.y, c.eye.z);
         expectVec(pose.target, c.target.x, c.target.y, c.target.z);
     }
